When the sealed object reader decodes a quoted text, it decides from the bytes it has loaded whether that text needs a UTF-8 check. Those loads can run past the closing quote, so a plain ASCII name or value is checked in full just because the next text in the object starts with a non-ASCII character. The results are right, but the work is wasted, and it contradicts the reader's own comment about which texts are checked. The check should depend on the text's own raw bytes alone. What is accepted, refused and returned must stay the same.

The decision whether to validate a text rests on `seen`. It collects bytes while the text is decoded, and at the end `validUtf8(decoded)` is called when `seen & kHighBits` is non-zero. The comment beside that test says that only a text with a byte above ASCII in its raw runs is checked. The comment on the declaration of `seen` already admits something else, because it says the variable holds the bytes of the runs "and some beyond". The two statements do not agree, and the code follows the second one.

The excess comes from both wide paths. The word loop does `seen |= v` before it calls `runStops(v)`, so all eight loaded bytes count even when the closing quote is the first of them. The block loop is coarser. It folds the sign bits of four sixteen-byte loads into one `high` value and sets bit 7 of `seen` if any of the sixty-four bytes is above ASCII, again without regard to where the text stops. The byte-by-byte loop is probably fine already, since it should only add bytes that it copies.

A small input shows it. In `{"a":"é"}` the name starts with eight bytes left in the input, so one word covers the letter a, its closing quote, the colon, the opening quote, the two bytes of é, the last quote and the brace. Today `seen` takes in the bytes 0xC3 and 0xA9, so the one-letter name a goes to `validUtf8`. With the new lines the lowest stop is the quote at byte 1, `shift` is 8, and `seen` receives only `v & 0xFF`, which is 0x61. The name is then copied out without a check, while the value é is still checked because its own bytes are above ASCII.

The block path matters more, because the texts there are long. Take a value of seventy ASCII letters followed by a member b whose long value starts with é. The second block begins at letter 64, its closing quote is at bit 6, and é begins at bit 13. Today that é makes `high` non-zero, and all seventy letters are validated. With the new lines the loop leaves with `from` equal to 6, the mask is 63, no high bit lies under it, and `seen` stays zero. The same happens to a value of any length whose last block reaches into a neighbour with non-ASCII text, and then the whole value is walked a second time.

None of this changes a result. A text whose raw runs are ASCII can get bytes above ASCII only from its escapes, and those decode to whole sequences, so the unnecessary check always passes. That also means skipping it is safe. What I must not do is lose a byte that does belong to the text, because then malformed input would be accepted without the check. So the masks have to be exact in that direction.

In the word loop the bytes below `shift` are exactly the run before the first stop. The marks from `runStops` can be false only above a true one, so the lowest mark is reliable. If there is no stop, the whole word belongs to the text and is added as it is. If the stop is a short escape, its two characters are ASCII and the next load starts after them, so nothing is skipped. `shift` is at most 56, so the shift that builds the mask is well defined, and at 0 the mask is empty, as it should be.

In the block loop I need to know where the high bytes are, so one merged flag no longer suffices. The high bits become a sixty-four-bit mask laid out like `stops`, with one bit for each byte. When the loop leaves, `from` is the position of the stop, between 0 and 63, and only the bits below it count. When it does not leave, the whole block has been decoded and all the bits count. An escape that straddles the end of the block puts its letter outside the mask, but that letter comes from the short escape table and is ASCII.

Leaving does not always mean the end of the text, because a `\u` escape leaves as well. The bytes after it are then loaded again by later passes and are counted there, so a non-ASCII run behind such an escape still triggers the check.

Since both masks come from the same four loads and share one layout, I compute them together in a small function next to `runStops` and leave the decoding loop with the masks alone. Clearing `seen` on a closing quote would be shorter, but it would also drop real high bytes gathered earlier in the text. Dropping `seen` and always validating would make the comment moot, but every ASCII text would pay for it.

Tests cannot observe the skipped call through the result, so they should pin down that nothing is lost. Useful cases are an invalid byte directly before the closing quote, directly before and after a short escape and a `\u` escape, and at the last byte of a block, with each one refused. Valid non-ASCII text in the same positions should decode unchanged, and so should an ASCII text followed by a non-ASCII neighbour.

@@ -37,6 +37,29 @@
     const std::uint64_t backslash = v ^ (kOnes * '\\');
     return (((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((v - kOnes * 0x20) & ~v)) & kHighBits;
 }
+
+#if QORV_SEALED_BLOCKS
+// What the reader asks of sixty-four bytes, bit i for byte i: whether the byte ends a run of
+// plain text (the stops of runStops, but here no mark is false), and whether it is above ASCII.
+struct BlockMarks {
+    std::uint64_t stops = 0;
+    std::uint64_t high = 0;
+};
+
+BlockMarks blockMarks(const char *p) {
+    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
+    const __m128i control = _mm_set1_epi8(0x1F);
+    BlockMarks marks;
+    for (int k = 0; k < 64; k += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
+        const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
+                                          _mm_cmpeq_epi8(_mm_max_epu8(x, control), control));
+        marks.stops |= std::uint64_t(unsigned(_mm_movemask_epi8(stop))) << k;
+        marks.high |= std::uint64_t(unsigned(_mm_movemask_epi8(x))) << k;
+    }
+    return marks;
+}
+#endif
 
 class Reader {
 public:
@@ -121,7 +144,7 @@
         }();
         const char *r = at_;
         char *w = scratch_;
-        std::uint64_t seen = 0;  // the bytes of the runs (and some beyond), for their high bits
+        std::uint64_t seen = 0;  // the bytes of the runs (and none beyond), for their high bits
         for (;;) {
 #if QORV_SEALED_BLOCKS
             // Sixty-four bytes at a time while 80 remain: a mask of the stops in the block, and the
@@ -130,18 +153,8 @@
             // short escape is taken here; any other stop leaves for the code below.
             while (end_ - r >= 80) {
                 const char *const block = r;
-                std::uint64_t stops = 0;
-                unsigned high = 0;
-                const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-                const __m128i control = _mm_set1_epi8(0x1F);
-                for (int k = 0; k < 4; ++k) {
-                    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * k));
-                    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
-                                                      _mm_cmpeq_epi8(_mm_max_epu8(x, control), control));
-                    stops |= std::uint64_t(unsigned(_mm_movemask_epi8(stop))) << (16 * k);
-                    high |= unsigned(_mm_movemask_epi8(x));
-                }
-                seen |= std::uint64_t(high != 0) << 7;
+                const BlockMarks marks = blockMarks(block);
+                std::uint64_t stops = marks.stops;
                 int from = 0;  // the block's bytes before it are decoded
                 bool leave = false;
                 for (;;) {
@@ -162,6 +175,10 @@
                     if (from >= 64) break;
                     stops &= ~std::uint64_t(0) << from;
                 }
+                // Only the bytes decoded here count: after a leave, the rest of the block is either
+                // loaded again further on or lies behind the text's closing quote.
+                const std::uint64_t own = leave ? (std::uint64_t(1) << from) - 1 : ~std::uint64_t(0);
+                seen |= std::uint64_t((marks.high & own) != 0) << 7;
                 r = block + from;
                 if (leave) break;
             }
@@ -173,14 +190,15 @@
                 while (end_ - r >= 8) {
                     const std::uint64_t v = loadWord(r);
                     std::memcpy(w, &v, sizeof v);
-                    seen |= v;
                     const std::uint64_t stops = runStops(v);
                     if (!stops) {
+                        seen |= v;
                         r += 8;
                         w += 8;
                         continue;
                     }
                     const int shift = std::countr_zero(stops) & ~7;
+                    seen |= v & ((std::uint64_t(1) << shift) - 1);  // the bytes before the stop
                     const int n = shift / 8;
                     if (n < 7 && static_cast<char>(v >> shift) == '\\') {
                         if (const char d = shortEscape[static_cast<unsigned char>(v >> (shift + 8))]) {
@@ -224,7 +242,8 @@
         at_ = r;
         const std::string_view decoded(scratch_, static_cast<std::size_t>(w - scratch_));
         // Escapes decode to whole UTF-8 sequences and start and end none, so the text is valid
-        // exactly when its raw runs are; only a text with a byte above ASCII in them is checked.
+        // exactly when its raw runs are; only a text with a byte above ASCII in them is checked,
+        // whatever follows the text in the input.
         if ((seen & kHighBits) != 0 && !validUtf8(decoded)) return false;
         out.assign(decoded);
         return true;
